The transparent background tests claim more than they check. The clipping case looks for the marker only left and right of the rectangle, so painting above or below it goes unnoticed, and it checks only the horizontal window origin afterwards. The cases where nothing may be drawn look at one pixel each. The parented control is compared at two corners, and the windowless child at one frame corner and one inner pixel. These checks should cover the full area they speak about, and a mismatch should say which pixel is wrong, so that a stray or missing strip fails the test.

The clipping part of the first test says that nothing is drawn outside the rectangle, but its four pixel checks do not establish that. For TRect(10, 5, 30, 25) on a 60 by 40 surface, it expects the marker at (9, 5) and (30, 10), which are just left and just right of the rectangle. It expects the pattern at (10, 5) and (29, 24), which are two opposite corners inside. Nothing looks above row 5 or below row 24, so half of the clipping claim rests on the comment alone.

A concrete failure shows the gap. Suppose acDrawTransparentControlBackground honoured Left and Right but ignored Top and Bottom. Columns 10 to 29 would then be painted on all 40 rows, and all four present checks would still pass. A sweep of the surface stops at (10, 0): it wants BackgroundSurface::kMarker there and finds TestPattern(50, 30), which is RGB(150, 150, 77). The marker has 255 in its blue channel and the pattern always has 77, so a painted pixel can never pass for an untouched one.

The test called NothingWithoutAVisiblePainter has the same weakness. The hidden root is judged by pixel (30, 20) and the orphan by pixel (5, 5) of its 10 by 10 surface. A stray mark at (0, 0) of the orphan's surface passes today, although the test is about nothing being drawn. The control made with CreateParented is compared at (0, 0) and (59, 39) only, which is two pixels out of 2400.

All four of these cases ask the same question: does the root's pattern, shifted by a known offset, fill one rectangle while the marker survives everywhere else? I therefore put that question on BackgroundSurface, which already owns the marker and can remember its size. An empty TRect covers the cases where nothing may be drawn, because Contains is false for every point of it. More sample points at each place would be shorter, but they would again leave gaps that somebody has to reason about.

I have the method return a testing::AssertionResult instead of asserting inside it. With EXPECT_TRUE at the call, a failure points to the case that failed, and the message carries the first wrong pixel with the found and wanted values. A void helper with ASSERT_EQ would report a line inside the helper, and four calls would look alike. The old sample points all lie within the swept surfaces with the same expected values, so no check is lost.

The state check after the clipped call also needs its other half. Only org.x is compared, and org is uninitialised if GetWindowOrgEx should fail. If the window origin stayed at y = 30, the org.x check would pass, and SetPixel at (59, 39) would land on row 9. The test would then fail at the last line, whose comment blames the clip. Starting org at -1, -1 and comparing org.y as well makes such a failure name its real cause.

The windowless child covers (150, 100) to (190, 140), and today only its top left pixel and (170, 120) are compared. I compare its whole area: columns 150 and 189 and rows 100 and 139 must be black, and the rest must be the pattern. At (160, 130), for example, that is RGB(224, 138, 77). A frame cut off at the right or bottom, say by a clip left too small after the background call, passes now and fails then. This case needs a frame inside the pattern, so it keeps its own loop.

The root probably paints the same pattern under that child before the child asks for it, so the inner pixels prove a correct final picture rather than who drew it. Filling the child with another colour first would tell the two apart, but the result would depend on how the function ends the re-entry, which still has to be checked, so I leave the child's painting alone. The limits on glass->paints also stay as they are.

@@ -42,7 +42,24 @@
 class BackgroundSurface : public DibSurface {
 public:
     static constexpr std::uint32_t kMarker = 0x00FF00FF;
-    BackgroundSurface(int w, int h) : DibSurface(w, h, kMarker) {}
+    BackgroundSurface(int w, int h) : DibSurface(w, h, kMarker), width_(w), height_(h) {}
+    // Whether the root's pattern, seen from its point `at`, fills `painted` and the marker is
+    // left everywhere else (an empty `painted`: nothing was drawn). Names the first wrong pixel.
+    ::testing::AssertionResult ShowsPattern(TRect painted, TPoint at) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const bool inside = painted.Contains(TPoint(x, y));
+                const std::uint32_t want = inside ? TestPattern(x + at.X, y + at.Y) : kMarker;
+                const std::uint32_t got = At(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int width_, height_;
 };
 
 class TransparentBackground : public ::testing::Test {
@@ -92,13 +109,11 @@
     // The rectangle clips: nothing outside it, and the DC is as it was afterwards.
     BackgroundSurface s(60, 40);
     acDrawTransparentControlBackground(control_, s.dc(), TRect(10, 5, 30, 25), false);
-    EXPECT_EQ(s.At(9, 5), BackgroundSurface::kMarker);
-    EXPECT_EQ(s.At(30, 10), BackgroundSurface::kMarker);
-    EXPECT_EQ(s.At(10, 5), TestPattern(50, 35));
-    EXPECT_EQ(s.At(29, 24), TestPattern(69, 54));
-    POINT org;
+    EXPECT_TRUE(s.ShowsPattern(TRect(10, 5, 30, 25), TPoint(40, 30)));
+    POINT org{-1, -1};
     GetWindowOrgEx(s.dc(), &org);
     EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
     SetPixel(s.dc(), 59, 39, RGB(1, 2, 3)); // the clip is gone again
     EXPECT_EQ(s.At(59, 39), RGB(1, 2, 3));
 }
@@ -106,22 +121,21 @@
 TEST_F(TransparentBackground, NothingWithoutAVisiblePainter) {
     BackgroundSurface hidden(60, 40);
     acDrawTransparentControlBackground(control_, hidden.dc(), TRect(0, 0, 60, 40), true);
-    EXPECT_EQ(hidden.At(30, 20), BackgroundSurface::kMarker); // the root's window is not shown
+    EXPECT_TRUE(hidden.ShowsPattern(TRect(), TPoint())); // the root's window is not shown
 
     Show();
     Solid orphan(nullptr, clNavy);
     orphan.SetBounds(0, 0, 10, 10);
     BackgroundSurface none(10, 10);
     acDrawTransparentControlBackground(&orphan, none.dc(), TRect(0, 0, 10, 10), true);
-    EXPECT_EQ(none.At(5, 5), BackgroundSurface::kMarker);
+    EXPECT_TRUE(none.ShowsPattern(TRect(), TPoint()));
 
     // Parented to the root's window, not to the control: the root paints, siblings never.
     std::unique_ptr<TWinControl> parented(TWinControl::CreateParented(root_->Handle()));
     parented->SetBounds(40, 30, 60, 40);
     BackgroundSurface s(60, 40);
     acDrawTransparentControlBackground(parented.get(), s.dc(), TRect(0, 0, 60, 40), true);
-    EXPECT_EQ(s.At(0, 0), TestPattern(40, 30));
-    EXPECT_EQ(s.At(59, 39), TestPattern(99, 69));
+    EXPECT_TRUE(s.ShowsPattern(TRect(0, 0, 60, 40), TPoint(40, 30)));
 }
 
 TEST_F(TransparentBackground, WindowlessChildAskingFromItsPaintEnds) {
@@ -132,8 +146,13 @@
     root_->PaintTo(s.dc(), 0, 0);
     EXPECT_GT(glass->paints, 0);
     EXPECT_LE(glass->paints, 2);
-    EXPECT_EQ(s.At(150, 100), RGB(0, 0, 0));          // its frame
-    EXPECT_EQ(s.At(170, 120), TestPattern(170, 120)); // the parent's picture inside
+    // Its one-pixel frame, and the parent's picture inside.
+    for (int y = 100; y < 140; ++y)
+        for (int x = 150; x < 190; ++x) {
+            const bool frame = x == 150 || x == 189 || y == 100 || y == 139;
+            const std::uint32_t want = frame ? RGB(0, 0, 0) : TestPattern(x, y);
+            ASSERT_EQ(s.At(x, y), want) << x << "," << y;
+        }
 }
 
 } // namespace
